The tests that write a structure to a SHELX file and read it back compare the operators, the space group or lattice, and the cell contents. They do not compare the cell parameters, the displacement parameters or the disorder parts, so a file with a wrong cell or with swapped U terms could pass. Make these round trips check the cell as well. Cover named atoms with isotropic and anisotropic displacements, and show that the disorder groups of a CIF still give the same parts and bonds after the SHELX file. The checks that exist today must stay.

Two tests take a document through a SHELX file with `through_shelx` and then judge the result. The one on lattice and centre compares the number of positions, the operator set and the cell contents. The one on real CIFs compares the operator set, the space group symbol and the cell contents. Neither of them reads `cell_parameters`, `adp`, `iso` or `part` on the document that comes back.

That leaves a gap in what a round trip proves. The cell contents are most likely compared as an element and a fractional position per site, since `cell_contents` has to give something that `same_sites` can match. If that is so, an error in the length of an axis passes: fractional coordinates do not change when c is read back as 8.5 instead of 8, and the operators do not change either.

The displacement parameters are the more likely place for a real mistake. `Atom::adp` holds U11, U22, U33, U12, U13, U23, while a SHELX atom line gives the off-diagonal terms as U23, U13, U12. A writer or a reader that forgets this exchanges the first and the last off-diagonal term and leaves everything else intact. The picture then has slightly tilted ellipsoids, which is hard to notice by eye.

The third gap is in the disorder test. It checks that the CIF groups become the parts 0, 1, 2, -1, 0 and that the generated bonds are the expected four, but it stops at the document read from the CIF. The SHELX writer promises `PART` lines precisely so that the file reads back with the same bonds, and the disorder test is the natural place to hold it to that promise.

I put the comparison that every round trip should make into one fixture member, `expect_kept_by_shelx`. It writes and reads the document, then checks the operators, the cell and the cell contents, and returns the document read back so that each test can add its own checks. The two present tests repeat the operator and contents checks word for word, so moving them there removes the repetition and gives both tests the cell check. The count of positions and the space group comparison stay in the tests that make them, because they are not common to both.

The alternative is to place the checks inside `through_shelx` itself. I prefer to keep that function as the plain write and read, and to let the name of the new member say that it asserts something.

For the cell I compare each of the six values with a tolerance of 0.01, through `same_cell`. The CELL line is written with a limited number of decimals, and a real CIF may carry more digits than the line keeps, so exact equality would be wrong. A limit of 0.01 allows rounding to two decimals and still refuses a wrong axis or a wrong angle. With the lattice cases, where c is 8, a value read back as 8.5 differs by 0.5 and fails, whereas the present checks never look at it.

Atoms are compared by `expect_same_atoms`, which looks up each atom by its name. I do not rely on the order of the atoms, because the writer gathers them under `PART` lines and nothing I know of promises that the order survives. For each atom the function checks the element key, the part, the isotropic flag, the position and the displacements. It also compares the two atom counts, so an additional atom in the file read back is noticed too.

An isotropic atom keeps its Uiso in `adp[0]`, and the other five entries have no meaning for it. The comparison therefore looks at one term when `iso` is set and at six when it is not. The tolerance for the displacements is 5e-4, which covers rounding to three decimals, and the test values are chosen to differ from each other by much more than that where an exchange matters.

The new test uses a small monoclinic CIF with three atoms. `Cl1` is anisotropic, and its loop lists the off-diagonal terms as 23, 13, 12 with the values -0.006, 0.011 and 0.004. In the document they must appear as U12 0.004, U13 0.011 and U23 -0.006, and I check this before the file is written, so that a fault in the CIF reader is not blamed on the SHELX side. If the SHELX side exchanges U12 and U23, the difference is 0.010 on both terms. The present kind of check never reads these numbers, and the new one fails on both.

The matrix must also be safely positive definite, because the SHELX load resets a matrix that is not to an isotropic value. With diagonal terms of 0.031, 0.042 and 0.053 and off-diagonal terms of at most 0.011 in size, it is far from that limit. `C1` has x = -0.05, so the test also covers a negative coordinate, which the free-variable convention of SHELX could disturb if it were written with an offset. `O1` and `C1` are isotropic with different values, so mixing up two atoms would show as well.

In the disorder test I move the loop that names the bonds into `bond_names`, since it is now needed for two documents. The check on the document from the CIF keeps its exact order. For the document read back I sort the names before the comparison, for the same reason that atoms are found by name, and the expected list is already in sorted order. The SHELX load builds the bond sorts itself, so only `generate` has to be called on it.

I do not extend the atom comparison to every real CIF. Their labels may be longer than a SHELX name allows, and some files may hold displacement values that the readers deliberately replace. Whether names and U values survive there has to be checked file by file, and a failure might only reflect a limit of the format. The cell has no such limit, so it is checked for all of them.

The comment at the top and the ones above the two affected tests describe what is compared, so they have to mention the atoms, the cell and the second reading. Nothing in the program changes. What remains to be confirmed by running the tests is that the writer keeps at least two decimals for the cell and three for the displacements, which I expect of any usable SHELX file.

@@ -1,7 +1,8 @@
 // Real files read and written right: the space group recognised from the
 // operators whatever the cell suggests, the lattice and the centre a CIF's
-// operators describe carried into the SHELX file, the tolerant reading of
-// damaged CIFs, B values, unknown coordinates and symbols.
+// operators describe carried into the SHELX file, the cell and the atoms with
+// their displacements and parts too, the tolerant reading of damaged CIFs,
+// B values, unknown coordinates and symbols.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
     return true;
 }
 
+// The cells agree within the rounding of a CELL line.
+bool same_cell(const StructureDocument& a, const StructureDocument& b) {
+    for (std::size_t k = 0; k < a.cell_parameters.size(); ++k)
+        if (std::fabs(a.cell_parameters[k] - b.cell_parameters[k]) > 0.01) return false;
+    return true;
+}
+
+// Every atom of `doc` is in `back` under its name, the same within the
+// rounding of an atom line. The names must be unique.
+void expect_same_atoms(const StructureDocument& back, const StructureDocument& doc) {
+    EXPECT_EQ(back.asym.size(), doc.asym.size());
+    for (const Atom& a : doc.asym) {
+        SCOPED_TRACE(a.name);
+        const auto b = std::find_if(back.asym.begin(), back.asym.end(),
+                                    [&](const Atom& other) { return other.name == a.name; });
+        ASSERT_TRUE(b != back.asym.end());
+        EXPECT_EQ(element_key(b->element), element_key(a.element));
+        EXPECT_EQ(b->part, a.part);
+        EXPECT_EQ(b->iso, a.iso);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b->position()[k], a.position()[k], 2e-4) << "coordinate " << k;
+        // An isotropic atom has its Uiso in the first term alone.
+        for (int k = 0; k < (a.iso ? 1 : 6); ++k)
+            EXPECT_NEAR(b->adp[k], a.adp[k], 5e-4) << "displacement term " << k;
+    }
+}
+
+// The bonds of a generated document, "C1-C2", in the order they were found.
+std::vector<std::string> bond_names(const StructureDocument& doc) {
+    std::vector<std::string> out;
+    for (const CalcBond& b : doc.bonds)
+        out.push_back(doc.gen[b.atom1 - 1].name + "-" + doc.gen[b.atom2 - 1].name);
+    return out;
+}
+
 class FilesReadRight : public ::testing::Test {
   protected:
     void SetUp() override { paths = {VELDOR_DATA_DIR, work.string()}; }
@@ -99,6 +135,16 @@
         StructureDocument back;
         ShelxReadResult r;
         EXPECT_TRUE(load_shelx(out.string(), back, paths, r, messages));
+        return back;
+    }
+
+    // The same, checking that the operators (modulo lattice translations),
+    // the cell and the cell contents are kept.
+    StructureDocument expect_kept_by_shelx(const StructureDocument& doc) {
+        const StructureDocument back = through_shelx(doc);
+        EXPECT_TRUE(same_operator_set(operators_of(back.positions), operators_of(doc.positions)));
+        EXPECT_TRUE(same_cell(back, doc));
+        EXPECT_TRUE(same_sites(cell_contents(doc), cell_contents(back)));
         return back;
     }
 
@@ -222,10 +268,8 @@
         EXPECT_EQ(doc.centrosymmetric, c.centre);
         EXPECT_EQ(doc.space_group, c.group);
         EXPECT_EQ(latt_code(doc), c.latt);
-        const StructureDocument back = through_shelx(doc);
+        const StructureDocument back = expect_kept_by_shelx(doc);
         EXPECT_EQ(back.positions.size(), doc.positions.size());
-        EXPECT_TRUE(same_operator_set(operators_of(back.positions), operators_of(doc.positions)));
-        EXPECT_TRUE(same_sites(cell_contents(doc), cell_contents(back)));
     }
     // Given only a symbol, the default setting: origin choice 1.
     StructureDocument doc;
@@ -238,7 +282,7 @@
 }
 
 // Every real CIF of the tests: through a SHELX file, the same operators
-// (modulo lattice translations) and the same cell contents.
+// (modulo lattice translations), the same cell and the same cell contents.
 TEST_F(FilesReadRight, RealCifsKeepTheirStructureThroughShelx) {
     for (const auto& entry : fs::directory_iterator(VELDOR_TESTDATA_DIR)) {
         if (entry.path().extension() != ".cif") continue;
@@ -248,10 +292,8 @@
             load_cif(entry.path().string(), doc, paths, messages, [](const auto&) { return 0; })
                 .status,
             0);
-        const StructureDocument back = through_shelx(doc);
-        EXPECT_TRUE(same_operator_set(operators_of(back.positions), operators_of(doc.positions)));
+        const StructureDocument back = expect_kept_by_shelx(doc);
         EXPECT_EQ(back.space_group, doc.space_group);
-        EXPECT_TRUE(same_sites(cell_contents(doc), cell_contents(back)));
     }
 }
 
@@ -366,9 +408,34 @@
     EXPECT_EQ(doc.formula, "");
 }
 
+// Names, positions and displacements through a SHELX file, which orders the
+// off-diagonal terms U23 U13 U12 where the document has U12 U13 U23.
+TEST_F(FilesReadRight, AtomsKeepTheirDisplacementsThroughShelx) {
+    StructureDocument doc;
+    ASSERT_EQ(load_cif_text("data_t\n_cell_length_a 10\n_cell_length_b 6\n_cell_length_c 8\n"
+                            "_cell_angle_alpha 90\n_cell_angle_beta 105\n_cell_angle_gamma 90\n"
+                            "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,y+1/2,-z+1/2\n"
+                            "-x,-y,-z\nx,-y+1/2,z+1/2\nloop_\n_atom_site_label\n"
+                            "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                            "_atom_site_U_iso_or_equiv\nCl1 0.1 0.2 0.3 0.042\n"
+                            "O1 0.3 0.1 0.45 0.025\nC1 -0.05 0.35 0.15 0.034\nloop_\n"
+                            "_atom_site_aniso_label\n_atom_site_aniso_U_11\n"
+                            "_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+                            "_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n"
+                            "_atom_site_aniso_U_12\nCl1 0.031 0.042 0.053 -0.006 0.011 0.004\n",
+                            doc),
+              0);
+    ASSERT_EQ(doc.asym.size(), 3u);
+    EXPECT_EQ(doc.asym[0].iso, 0);
+    EXPECT_NEAR(doc.asym[0].adp[3], 0.004, 1e-9);
+    EXPECT_NEAR(doc.asym[0].adp[4], 0.011, 1e-9);
+    EXPECT_NEAR(doc.asym[0].adp[5], -0.006, 1e-9);
+    expect_same_atoms(expect_kept_by_shelx(doc), doc);
+}
+
 // The disorder groups of a CIF are the SHELX parts: the two positions of
 // a disordered atom never bond to each other, each bonds to the ordered
-// rest.
+// rest; a SHELX file keeps the parts and the bonds.
 TEST_F(FilesReadRight, CifDisorderGroupsAreParts) {
     StructureDocument doc;
     ASSERT_EQ(load_cif_text("data_t\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
@@ -384,10 +451,14 @@
     EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, -1, 0}));
     ASSERT_TRUE(build_bond_sorts(doc));
     generate(doc, messages);
-    std::vector<std::string> bonds;
-    for (const CalcBond& b : doc.bonds)
-        bonds.push_back(doc.gen[b.atom1 - 1].name + "-" + doc.gen[b.atom2 - 1].name);
-    EXPECT_EQ(bonds, (std::vector<std::string>{"C1-C2A", "C1-C2B", "C1-C3", "C1-C4"}));
+    const std::vector<std::string> bonds = {"C1-C2A", "C1-C2B", "C1-C3", "C1-C4"};
+    EXPECT_EQ(bond_names(doc), bonds);
+    StructureDocument back = expect_kept_by_shelx(doc);
+    expect_same_atoms(back, doc);
+    generate(back, messages);
+    std::vector<std::string> kept = bond_names(back);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, bonds);
 }
 
 // The line rules alone, on every real CIF: the same record as gemmi's parse
